Choosing a language only works when the name matches a column of the localization table letter for letter, so "french" does not select a "French" column. Names that differ only in the case of ASCII letters, the default name included, should select that column. An exact match must still win. The language in use and the stored preference should take the table's spelling, so a small spelling difference does not cost players their language.

SelectLanguage finds the row stored under "KEY" and walks its names, skipping each one for which header->second[i] != language. That is a byte comparison, so "french" and "French" count as different languages. When no name matches, mLanguageIndex is still -1 and no column is selected. The caller then probably falls back to the default language and logs an error, although the wanted texts are in the table. The names come from several places, among them the myLanguage value that UILocalize passes to SetLanguage, so a difference in case is an easy mistake to make.

Take the header KEY,English,French. The stored names are English and French, at positions 0 and 1. For "french", both comparisons in the present loop report a difference, and neither s.mLanguage nor the preference is written there. With the change, "french" is first resolved to "French", the loop stops at i = 1, mLanguageIndex becomes 1, and both s.mLanguage and the value under kLanguagePref become "French". For "French" the result is the same as today, and "Klingon" still selects nothing, because a name without a match comes back unchanged and the loop finds no column for it.

I resolve the name before the loop instead of loosening the comparison inside it. A loosened comparison would stop at the first similar column, so in a table with both "english" and "English" the later column could no longer be reached. Searching for the exact name first keeps every name that works today on its present column. Lowercasing the stored header names is no better, because it would change the names that other code reads from the table. Writing the table's spelling to s.mLanguage and the preference also matters: UILocalize compares myLanguage with Localization::language() by plain equality, and a single spelling in use keeps such comparisons predictable. A button whose own myLanguage is "french" still does not count as equal to "French", but choosing it now gives French texts.

Only the letters A to Z are folded. The bytes of a name such as "中文" must match exactly, and I avoid std::tolower because its result depends on the locale. If several columns differ from the requested name only in case and none is exact, the first one is taken. The same rule applies whenever SelectLanguage is asked for the default name, so a table that spells it "english" can now satisfy that request too. Blanks around a name stay significant, since this is about letter case alone.

A test should load a table with English and French columns, call SetLanguage("french"), and expect a French text from Get and "French" from both language() and the stored preference. A second case should use a table with "english" before "English" and check that "English" selects the later column. A third should confirm that an unrelated name is still treated as unknown.

@@ -66,6 +66,23 @@
     if (first == std::string_view::npos) return {};
     // For "  ab " first is 2 and the last non-blank is at 3, so the length is 3 - 2 + 1 = 2.
     return std::string(s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// Only ASCII letters are folded, so the bytes of a name like "中文" have to be the same. The standard
+// tolower is not used because its result depends on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The table's spelling of a language name. An exact match wins over an earlier column that differs
+// only in case, and a name that matches no column comes back unchanged.
+std::string NameInTable(const std::vector<std::string>& columns, const std::string& name) {
+    if (std::find(columns.begin(), columns.end(), name) != columns.end()) return name;
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&](const std::string& column) { return EqualIgnoringCase(column, name); });
+    return it != columns.end() ? *it : name;
 }
 
 struct State {
@@ -420,14 +437,16 @@
     if (s.mDictionary.empty()) return false;
     const auto header = s.mDictionary.find("KEY");
     if (header == s.mDictionary.end()) return false;
+    // "french" selects the column "French", and it is the column's spelling that is kept and stored.
+    const std::string name = NameInTable(header->second, language);
     for (size_t i = 0; i < header->second.size(); ++i) {
-        if (header->second[i] != language) continue;
+        if (header->second[i] != name) continue;
         s.mOldDictionary.clear();
         // Names and texts both lost their first cell, so the positions match: with the header
         // KEY,English,French, French is at 1 and its texts are at index 1 of each row.
         s.mLanguageIndex = static_cast<int>(i);
-        s.mLanguage = language;
-        engine::PlayerPrefs::SetString(kLanguagePref, language);
+        s.mLanguage = name;
+        engine::PlayerPrefs::SetString(kLanguagePref, name);
         // Has to come after the index and language are set, because texts that refresh now look up
         // their keys in the new column.
         RefreshTextsUnder("UICanvas");
